The read-only versus editable comparison test passes each row's keyboard modifiers as a plain integer and turns them back into flags before use. The test data should carry the modifiers as what they are, so that the rows and the test body read directly. The checks must stay the same.

The `modifiers` column is declared as `int`, and its comment has to explain that the test rebuilds the flags from it. Each row therefore casts with `int(key.modifiers)`, and the test body fetches an `int` and constructs a second variable, `with`, of type `Qt::KeyboardModifiers`. The value starts as flags and ends as flags, so the integer in the middle serves no check. It also leaves two names for one value, and the less obvious one, `with`, is the one that every later call uses.

I want the column itself to have the type `Qt::KeyboardModifiers`. Qt Test columns can hold any type known to the meta-type system, and Qt's own flag types belong to it, so no registration is needed here. Keeping the integer and only renaming `with` would still need the cast, the conversion and the comment. The `key` column should stay an `int`, because the test passes `key` on exactly as it fetches it.

Take a row whose modifiers are Ctrl and Shift together. At present the row stores the integer 0x06000000, and the body turns it back into `Qt::ControlModifier | Qt::ShiftModifier` as `with`. With a typed column, the row stores that flag combination and `modifiers` holds it as soon as it is fetched. A row without modifiers goes from a stored 0 to a stored `Qt::NoModifier`. In both cases `claims()` and the `QKeyEvent` receive the same value as before.

The column declaration, the value streamed into the row and the `QFETCH` type have to change together, because Qt Test checks at run time that they agree. The comment about the plain int loses its subject and should go. No new case is needed: the existing comparisons against `editableClaims` still cover the editable, read-only and editable-again states, and their order has to stay as it is.

@@ -99,8 +99,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("key");
-    // Carried as a plain int, from which the test rebuilds the flags.
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("text");
 
     struct Key
@@ -156,7 +155,7 @@
     for (const char *kind : {"rich text", "plain text", "line"}) {
         for (const Key &key : keys)
             QTest::addRow("%s, %s", kind, key.name) << QString::fromLatin1(kind) << key.key
-                                                    << int(key.modifiers) << QString::fromLatin1(key.text);
+                                                    << key.modifiers << QString::fromLatin1(key.text);
     }
 }
 
@@ -164,27 +163,26 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, text);
 
     const std::unique_ptr<QWidget> field = makeField(kind);
-    const Qt::KeyboardModifiers with(modifiers);
     // Has to be measured before the field is made read-only, since both later answers are compared
     // with it.
-    const bool editableClaims = claims(field.get(), key, with, text);
+    const bool editableClaims = claims(field.get(), key, modifiers, text);
     setReadOnly(field.get(), true);
     QVERIFY(FOLTextKeyFilter::isReadOnlyField(field.get()));
     // This event is never sent; it only serves to ask isEditingKey(), whose answer must agree with
     // what the field then really claims.
-    QKeyEvent event(QEvent::KeyPress, key, with, text);
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QCOMPARE(FOLTextKeyFilter::isEditingKey(field.get(), &event), editableClaims);
-    QCOMPARE(claims(field.get(), key, with, text), editableClaims);
+    QCOMPARE(claims(field.get(), key, modifiers, text), editableClaims);
     // Editable again, it claims as the toolkit has it claim.
     setReadOnly(field.get(), false);
     // The same widget is switched back, so an answer remembered from its read-only state would
     // show up here.
     QVERIFY(!FOLTextKeyFilter::isReadOnlyField(field.get()));
-    QCOMPARE(claims(field.get(), key, with, text), editableClaims);
+    QCOMPARE(claims(field.get(), key, modifiers, text), editableClaims);
 }
 
 void tst_TextKeyFilter::aLeftKeyReachesTheWindowAlone_data()
